The fault tests that go to the lab file beside the station can hide their own failures. Reading the employees stops at any error and returns the rows read so far, the release of the writer's lock is unchecked, and a password update that changes no employee passes. A failed check while opening the file or taking the lock also leaves the handle open. Each of these accesses should fail at the point where it goes wrong, with SQLite's reason, and should always close its connection, so that a broken setup is not mistaken for a station fault.

These tests need a second party at the database: a writer that holds a lock, a trigger that refuses an update, a reader of the employees, and someone who sets a password. All four places use the sqlite3 C interface directly, each with its own open, its own statement handling and its own close. They have drifted apart in what they check, and that is where the weakness lies.

The reader, `employees()`, is the loosest of the four. It opens the file and prepares the select inside one `if`, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The only check afterwards is that `rows` is not empty, so a read that breaks off after the first row passes as a complete one.

Suppose the select delivers two rows and the third step returns `SQLITE_BUSY`. Under the present lines `rows` holds two entries, `EXPECT_FALSE(rows.isEmpty())` is satisfied, and the caller compares a shortened list. With the step result kept and compared with `SQLITE_DONE`, the same sequence fails inside `employees()` and reports the statement together with SQLite's message.

The password update has two gaps. The result of `sqlite3_prepare_v2` is ignored, so a statement that does not compile leaves `update` null. The bind is then made on a null statement, and `sqlite3_step` returns `SQLITE_MISUSE`. The test does fail, but it prints 21 against 101, which says nothing about a column that does not exist. Reporting `sqlite3_errmsg` right after the failing call gives the real reason.

The second gap is that an update matching no row also ends with `SQLITE_DONE`. If employee 1003 were missing from the demo data, the present check would pass, and the test would only fail at the login with a wrong `Emp_Num()`. That looks like a fault of the login, although the setup is what went wrong. I want the test to establish that the update changed something before the login is tried.

`sqlite3_changes` would answer that, but `employees()` already reads the number, the dismissed flag and the hash of the employees past the engine. Comparing its result with `before`, which probably holds the list read at the start of the test, needs nothing new. `hashPassword` makes salted hashes, so the row of 1003 differs after a successful update even if the text were the same. `EXPECT_NE` therefore follows from what the test does anyway.

In the lock test the writer opens the file, asserts that this worked, and then asserts `begin immediate`. If the second assertion fails, the function returns and the handle is never closed. Later the result of `rollback` is thrown away. If the rollback failed, only the close would be left to end the transaction, and the test would not say so.

The cause common to all of this is that the connection belongs to no object. I put one small class, `LabFileConnection`, in the anonymous namespace. It opens the file in its constructor and closes it in its destructor, and its `run` carries one statement through to the end. Separate fixes in the four places would be possible, but each would repeat the same prepare, bind, step and finalize sequence, and that repetition is how the checks came to differ.

I considered using the fixture's `column` for the reads and writes, since it runs statements too. It goes through the station's own database access, however, and the comment at `employees()` says that a station's own statements may not read the hashes. The lock also has to be held by a different connection than the station's. The direct route to the file is deliberate, so I keep it and only make it stricter.

`run` returns `::testing::AssertionResult`, the same type that `touch` returns, so a call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the reason in the output. A failed open is kept in `m_opened` and becomes the result of the first `run`. The constructor therefore needs no assertion of its own, which would be awkward because a fatal gtest assertion cannot be used in a constructor. The message is copied before `sqlite3_finalize`, as it belongs to the connection and later calls may replace it.

The way the file is opened needs some care. `sqlite3_open` creates a file that is missing, so a wrong path would silently give an empty database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` as the default, which refuses a missing file. `employees()` keeps passing `SQLITE_OPEN_READONLY`, as it does today, because a reader has no reason to hold a connection that can write.

The lifetimes should stay as they are now. In the lock test the writer is closed straight after the rollback, before the holder is looked up, so the class has a `close()` that can be called early; the destructor calls it again, and `sqlite3_close` accepts a null handle. The password update stays in its own block, so its connection is gone before `employees()` reads the file again and before the login starts.

The trigger statement needs a second look, because it contains a semicolon inside its body. `sqlite3_prepare_v2` compiles one complete statement, and a `create trigger` runs up to its `end`, so the text can go through `run` unchanged. `begin immediate`, `rollback` and `drop trigger` return no rows, and a single step brings each of them to `SQLITE_DONE`. The hash is still bound as text with its explicit length, and `SQLITE_TRANSIENT` lets SQLite take its own copy.

What the tests expect of the station does not change in any of these places: the login with the password still has to give 1003, and the rack still has to be free after the rollback. The stricter checks concern the setup alone. They pin down that the lock is taken and released, that the trigger statement goes through, that the employees are read to the last row, and that the new password reaches the table.

@@ -23,6 +23,55 @@
 using namespace sd;
 
 namespace {
+
+// The lab file opened beside the station, past the station's own engine:
+// another program at the same database. The connection ends with the
+// object, so a check that ends a test early leaves none behind.
+class LabFileConnection
+{
+public:
+    explicit LabFileConnection(const QString &path, int access = SQLITE_OPEN_READWRITE)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, access, nullptr))
+    {
+    }
+    ~LabFileConnection() { close(); }
+    LabFileConnection(const LabFileConnection &) = delete;
+    LabFileConnection &operator=(const LabFileConnection &) = delete;
+
+    // Runs one statement to its end, `values` bound to its question marks
+    // in order; the first column of every row is added to `rows`, as text.
+    // A failure, that of opening the file included, gives the reason.
+    ::testing::AssertionResult run(const char *sql, const QList<QByteArray> &values = {}, QStringList *rows = nullptr)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int result = m_opened;
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr);
+        for (int i = 0; result == SQLITE_OK && i < values.size(); ++i)
+            result = sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (rows)
+                    rows->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+            }
+        }
+        const QByteArray reason(sqlite3_errmsg(m_handle));
+        sqlite3_finalize(stmt);
+        if (result == SQLITE_DONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << reason.constData();
+    }
+    // Ends the connection before the object goes.
+    void close()
+    {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    sqlite3 *m_handle = nullptr; // set while m_opened is, so it stands first
+    const int m_opened;
+};
 
 class StationFaults : public sd::test::StationTest
 {
@@ -82,9 +131,8 @@
     // Another writer holds the database past the query time-out while the
     // station takes the first rack at the login (reads still go through).
     station.db.setQueryTimeoutSeconds(2);
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(labDb.path()).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    LabFileConnection writer(labDb.path());
+    ASSERT_TRUE(writer.run("begin immediate"));
     // One message; the status under the rack says it is read-only.
     expectMessage(QStringLiteral("could not carry out the taking of the rack"));
     login(QStringLiteral("bench1"));
@@ -92,8 +140,8 @@
     EXPECT_EQ(rackShown(), u"SCR-102");
     EXPECT_TRUE(isShown(QStringLiteral("lbl_RackStatus"))) << "shown read-only";
     EXPECT_TRUE(control<QLabel>(QStringLiteral("lbl_RackStatus"))->toolTip().startsWith(u"Rack SCR-102 could not be taken"));
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_TRUE(writer.run("rollback"));
+    writer.close();
     EXPECT_EQ(holderOf(4102), QString());
 
     // Free again: the same rack is taken by going there once more.
@@ -113,13 +161,11 @@
 protected:
     void refuseGivingBack(bool refuse)
     {
-        sqlite3 *handle = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(labDb.path()).constData(), &handle), SQLITE_OK);
+        LabFileConnection lab(labDb.path());
         const char *sql = refuse ? "create trigger refuse_put before update of curr_user on labrack_racks "
                                    "when new.curr_user is null begin select raise(abort, 'database is locked'); end"
                                  : "drop trigger refuse_put";
-        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-        sqlite3_close(handle);
+        EXPECT_TRUE(lab.run(sql));
     }
     QStringList heldBy1001()
     {
@@ -242,19 +288,10 @@
     QStringList employees()
     {
         QStringList rows;
-        sqlite3 *handle = nullptr;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(labDb.path()).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(handle,
-                                  "select emp_num || ' ' || dismissed || ' ' || password_hash from peldram_employees "
-                                  "order by emp_num",
-                                  -1, &stmt, nullptr)
-                   == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(handle);
+        LabFileConnection lab(labDb.path(), SQLITE_OPEN_READONLY);
+        EXPECT_TRUE(lab.run("select emp_num || ' ' || dismissed || ' ' || password_hash from peldram_employees "
+                            "order by emp_num",
+                            {}, &rows));
         EXPECT_FALSE(rows.isEmpty());
         return rows;
     }
@@ -276,18 +313,13 @@
     // The same text as somebody's password: it reaches the database whole.
     // Set beside the station, since a station may not change a password.
     {
-        sqlite3 *handle = nullptr;
-        sqlite3_stmt *update = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(labDb.path()).constData(), &handle), SQLITE_OK);
-        sqlite3_prepare_v2(handle,
-                           "update peldram_employees set password_hash = ?, password_lookup = null where emp_num = 1003",
-                           -1, &update, nullptr);
+        LabFileConnection lab(labDb.path());
         const QByteArray hash = labdb::hashPassword(QString(p.typed));
-        sqlite3_bind_text(update, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
-        sqlite3_close(handle);
-    }
+        ASSERT_TRUE(lab.run("update peldram_employees set password_hash = ?, password_lookup = null "
+                            "where emp_num = 1003",
+                            {hash}));
+    }
+    EXPECT_NE(employees(), before) << "nobody was given the password";
     loginWith(p);
     EXPECT_EQ(station.employee.Emp_Num(), 1003);
     EXPECT_EQ(caption(QStringLiteral("lbl_UserDesc")), u"ines kallio");
